In the depth order test, most coloured pieces take three statements: one switches blending, one sets the colour and one draws the quad. Scenes built from several such pieces are long, and it is hard to see which switch and colour belong to which quad. When someone inserts or reorders a piece, it can easily pick up its neighbour's blending or colour.

Please make such a piece read as one statement that gives its blending, colour and rectangle together. The scenes must still make the same backend calls in the same order, so that the plain and held frames compare exactly what they compare today.

The scenes describe a picture as a series of pieces, but the code spells out each piece as three separate statements: `Opaque(r)` or `SeeThrough(r)`, then `r.Color4ub`, then `Quad`. The first scene repeats this group four times in a row, the depth test scene has it three times, the texture scene twice, and the scene with the overlapping triangles once. That makes ten groups with the same shape, in which only the blending, four colour bytes and four coordinates differ.

The length is the smaller problem. Blending and colour are both current state, so nothing ties a switch to the quad two lines below it. If someone moves a quad and forgets its switch, the piece silently takes the blending of the piece before it. The test would probably still pass, because the plain and held frames both draw the same wrong scene. It would simply stop covering the mix of opaque and see-through pieces that it is meant to cover, which is why I want the three facts in one statement.

I add two small helpers, `OpaqueQuad` and `SeeThroughQuad`, built on the existing `Opaque`, `SeeThrough` and `Quad`. Each switches blending, sets the colour and draws, in the order the scenes already use. The colour is a `TColor4`, which `render/RenderContext.h` already declares with four `uint8_t` members, so the test needs no colour type of its own. Braces at the call also keep the four colour bytes apart from the four coordinates, where eight bare numbers in a row would be easy to misread. A constant such as 256 inside those braces is a narrowing error at compile time.

I considered a single helper that turns blending on whenever the alpha is below 255. That would be shorter, but it would hide the distinction this test exists for. According to its header, the depth-order backend treats a draw as opaque when blending and the alpha test are off and every colour is written, so the alpha of the colour does not decide it. A piece drawn with blending on at alpha 255 is therefore a different case from an opaque one, and a scene must be able to ask for either. Two names keep that choice explicit at each call, at the price of two nearly identical three-line bodies.

Two examples show that the drawing does not change. The red piece of the first scene now calls `Opaque(r)`, `r.Color4ub(200, 30, 30, 255)` and `Quad(r, 10, 10, 150, 120)`. `OpaqueQuad(r, {200, 30, 30, 255}, 10, 10, 150, 120)` makes those same three calls with the same values. The magenta piece in the depth test scene becomes `SeeThroughQuad(r, {255, 0, 255, 128}, 30, 30, 130, 130)`, which enables blending, sets alpha 128 and draws the same rectangle, still after `DepthFunc(Gl::Always)` and before `DepthFunc(Gl::Lequal)`.

The helpers must not restore anything afterwards, because later draws rely on what stays current. In the depth test scene, the piece with colour (255, 128, 0, 255) sets no blending of its own and is opaque only because the cyan piece before it left blending off. The quad at 80, 60 in the texture scene probably takes its white from the first quad in the same way. Saving and restoring state would alter those pieces, so the comment on the helpers says that both settings stay current.

I leave that last depth test piece as it stands. Drawing it with `OpaqueQuad` would give the same pixels, but it would add a `Disable(Gl::Blend)` that the scene does not make today, and I want the call sequence the backend receives to stay identical. For the same reason, the `Opaque(r)` ahead of the overlapping triangles stays a separate statement, since a `Begin`/`End` block follows it and not a quad.

No new check is needed, since the test's comparison of the plain and held frames is what guards these scenes, and its expectations do not move. What deserves care in review is that each rectangle and colour is carried over exactly: a slip there would change both frames alike, and the comparison could not notice it.

@@ -107,6 +107,19 @@
     r.Enable(Gl::Blend);
 }
 
+// One piece in a colour of its own, with blending off or on. Both the blending and the colour stay
+// current afterwards, so a later draw that sets neither takes them over.
+void OpaqueQuad(TRenderBackend& r, TColor4 colour, float x0, float y0, float x1, float y1) {
+    Opaque(r);
+    r.Color4ub(colour.R, colour.G, colour.B, colour.A);
+    Quad(r, x0, y0, x1, y1);
+}
+void SeeThroughQuad(TRenderBackend& r, TColor4 colour, float x0, float y0, float x1, float y1) {
+    SeeThrough(r);
+    r.Color4ub(colour.R, colour.G, colour.B, colour.A);
+    Quad(r, x0, y0, x1, y1);
+}
+
 // A 4 × 4 picture of stripes, opaque or with see-through texels.
 uint32_t StripedTexture(TRenderBackend& r, uint32_t name, uint8_t shade, bool holes) {
     // Four bytes per texel for 4 × 4 texels, indexed i = row × 4 + column. Red alternates 0 and
@@ -142,24 +155,14 @@
          [](TRenderBackend& r) {
              // The last piece is a yellow quad at alpha 60 over the whole frame. It blends over
              // everything drawn before it.
-             Opaque(r);
-             r.Color4ub(200, 30, 30, 255);
-             Quad(r, 10, 10, 150, 120);
-             SeeThrough(r);
-             r.Color4ub(30, 200, 30, 128);
-             Quad(r, 60, 40, 220, 170);
-             Opaque(r);
-             r.Color4ub(30, 30, 200, 255);
-             Quad(r, 100, 80, 180, 140);
-             SeeThrough(r);
-             r.Color4ub(250, 250, 0, 60);
-             Quad(r, 0, 0, 256, 192);
+             OpaqueQuad(r, {200, 30, 30, 255}, 10, 10, 150, 120);
+             SeeThroughQuad(r, {30, 200, 30, 128}, 60, 40, 220, 170);
+             OpaqueQuad(r, {30, 30, 200, 255}, 100, 80, 180, 140);
+             SeeThroughQuad(r, {250, 250, 0, 60}, 0, 0, 256, 192);
          }},
         {"an opaque draw over itself",
          [](TRenderBackend& r) {
-             SeeThrough(r);
-             r.Color4ub(255, 255, 255, 100);
-             Quad(r, 0, 0, 256, 100);
+             SeeThroughQuad(r, {255, 255, 255, 100}, 0, 0, 256, 100);
              Opaque(r);
              // Two opaque triangles in one Begin/End overlap each other. Where they overlap, the
              // green one, drawn second, must stay on top in both passes.
@@ -224,9 +227,7 @@
              // quad the same picture.
              texture = StripedTexture(r, texture, 200, false);
              r.Enable(Gl::Texture2D);
-             Opaque(r);
-             r.Color4ub(255, 255, 255, 255);
-             Quad(r, 0, 0, 160, 120);
+             OpaqueQuad(r, {255, 255, 255, 255}, 0, 0, 160, 120);
              SeeThrough(r);
              r.Enable(Gl::AlphaTest);
              // Fragments whose filtered alpha is exactly 0 are dropped, so the holes stay open and
@@ -235,9 +236,7 @@
              StripedTexture(r, texture, 90, true);
              Quad(r, 80, 60, 250, 190);
              r.Disable(Gl::AlphaTest);
-             Opaque(r);
-             r.Color4ub(200, 200, 255, 255);
-             Quad(r, 140, 20, 200, 90);
+             OpaqueQuad(r, {200, 200, 255, 255}, 140, 20, 200, 90);
              r.Disable(Gl::Texture2D);
          }},
         {"client arrays",
@@ -265,21 +264,15 @@
          }},
         {"the game's own depth test",
          [](TRenderBackend& r) {
-             Opaque(r);
-             r.Color4ub(90, 90, 90, 255);
-             Quad(r, 0, 0, 256, 192);
+             OpaqueQuad(r, {90, 90, 90, 255}, 0, 0, 256, 192);
              // The game's own depth settings change between pieces: Always, then Lequal for the
              // cyan quad, then Always again with the test off. Both passes must honour each
              // setting as it was when that piece was drawn.
              r.Enable(Gl::DepthTest);
              r.DepthFunc(Gl::Always);
-             SeeThrough(r);
-             r.Color4ub(255, 0, 255, 128);
-             Quad(r, 30, 30, 130, 130);
+             SeeThroughQuad(r, {255, 0, 255, 128}, 30, 30, 130, 130);
              r.DepthFunc(Gl::Lequal);
-             Opaque(r);
-             r.Color4ub(0, 255, 255, 255);
-             Quad(r, 100, 100, 200, 180);
+             OpaqueQuad(r, {0, 255, 255, 255}, 100, 100, 200, 180);
              r.DepthFunc(Gl::Always);
              r.Disable(Gl::DepthTest);
              r.Color4ub(255, 128, 0, 255);
